The frame benchmark times the shaded frame and the full frame with edges only as a single pass each. The renderer can also draw a frame as several jittered sub-frames for antialiasing, and nothing here measures what that costs. Please time the shaded frame and the shaded frame with edges at 4 and 8 sub-frames as well. Alongside the frame time, report the wall-clock time per sub-frame, so that it can be compared directly with the ordinary frames. The existing benchmarks should keep their names, their order and what they measure.

The shared `frame` function takes the benchmark state and a set of render flags, stores the flags in the window's `RenderPassArgs`, and loops over the render call followed by `glFinish`. The flags are the only part of the pass arguments that a caller can vary. `RenderPassArgs` also has a `subframe_count`, where 0 or 1 means no jittered sub-frames, and `frame` never sets it. The window's record defaults to 0, so each timed frame is probably a single pass. An antialiased frame repeats model drawing and accumulates the results, and that cost is currently unmeasured.

I give `frame` a third parameter, `subframes`, with a default of 0, and store it in `args->subframe_count` next to the flags. The default lets the existing calls compile unchanged and ask for the same single pass. A separate function for antialiased frames would have to repeat the camera set-up and the long render call. The two copies could then drift apart, which would spoil the very comparison this is for.

The count has to be written on every call, even when it is 0. All the benchmarks share one window and therefore one `RenderPassArgs`, and the library may call a benchmark function several times or interleave repetitions. If only the antialiased benchmarks wrote the field, an ordinary frame running after one of them would silently inherit 8 sub-frames. An unconditional assignment rules that out without any restore step after the loop.

The new benchmarks pass `kRenderAntialias` together with the count. The record keeps the flag and the count as separate fields, and an antialiased view presumably sets both, so I do the same. I still have to check that `ogl2_render_frame` honours the count when the overlay mode is the image one. If it did not, the time at 8 sub-frames would be close to the time at 4, and the result would show it.

A whole-frame time at 8 sub-frames is hard to judge by itself, so `frame` also fills a `per_subframe` counter when `subframes` is above 1. The library computes it from an iteration-invariant rate that is then inverted, which gives elapsed time divided by iterations times sub-frames. Suppose an iteration takes 80 ms with 8 sub-frames: today there is no way to request that frame at all, while the counter would show 10 ms. With `subframes` at 0 the condition is false, so the ordinary benchmarks get no extra column and there is no division by zero.

Rate counters are based on CPU time unless the benchmark asks for real time. That would be misleading here, because `glFinish` waits for work done on the GPU or in driver threads, which the calling thread's CPU time may not include. I therefore register the new benchmarks with `UseRealTime`, so that `per_subframe` is wall-clock time and can be set against the Time column of the ordinary frames. The visible effect is a `/real_time` suffix on the new names, for example `BM_ShadedFrameAntialiased/4/real_time`. I do not add it to the existing registrations, since that would rename them and break comparisons with saved results.

Both new benchmarks are registered after `BM_OneDrawOfTheSameTriangles`. By default the library runs benchmarks in registration order, so the existing ones still run first and in the same sequence as now. I use 4 and 8 sub-frames because two points are enough to show whether the cost grows in proportion to the count or has a large fixed part. More points would mainly lengthen a run that already draws 500 000 triangles per pass. The comment at the top of the file lists what is measured, so it has to mention these frames too.

There is no fixed time to assert. What a check should pin down is that a full run lists four additional entries, two benchmarks at 4 and at 8, and that each of them carries `per_subframe`. In each entry that counter should equal the reported real time divided by the argument, apart from rounding. The ordinary shaded frames should show no such counter, and with random interleaving of repetitions their times should not jump towards the antialiased ones.

@@ -3,7 +3,10 @@
 // the 3D view's off-screen target, beside one draw of the same triangles
 // from a single buffer with the same program in the same context. Target:
 // the shaded frame within 2x of that draw; the full frame with edges is
-// reported beside it. Needs a display (Xvfb); without one nothing runs.
+// reported beside it. Both frames are also timed antialiased, with 4 and 8
+// jittered sub-frames, and report the time per sub-frame, to be held against
+// the same frame without them. Needs a display (Xvfb); without one nothing
+// runs.
 #include "platform/gl_headers.h"
 
 #include <benchmark/benchmark.h>
@@ -63,11 +66,15 @@
 
 // Every step before the loop sets up the camera and fits the model into the view at factor 1.0, so
 // only ogl2_render_frame and the finish are timed.
-void frame(benchmark::State& state, std::uint32_t flags) {
+// `subframes` is the number of jittered sub-frames of each frame; 0 draws the frame in one pass.
+void frame(benchmark::State& state, std::uint32_t flags, std::int32_t subframes = 0) {
     Document* doc = model();
     g_window->MakeCurrent();
     RenderPassArgs* args = g_window->pass_args();
     args->flags = flags;
+    // Written for 0 too: the benchmarks share the window's arguments, and a frame in one pass must
+    // not inherit the count of an antialiased one that ran before it.
+    args->subframe_count = subframes;
     args->overlay_mode = kOverlayImage;
     ViewCamera* camera = g_window->camera(0);
     view_camera_init(camera, kCameraAxonometric, -360, -360, nullptr);
@@ -82,6 +89,13 @@
         // Without glFinish the loop would time only the queuing of commands, not their completion
         // on the GPU.
         glFinish();
+    }
+    if (subframes > 1) {
+        // The inverted rate is the time of one sub-frame. The library takes it from the CPU time
+        // unless the benchmark is registered with UseRealTime.
+        state.counters["per_subframe"] =
+            benchmark::Counter(double(subframes), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
     }
 }
 
@@ -170,6 +184,27 @@
 }
 BENCHMARK(BM_OneDrawOfTheSameTriangles)->Unit(benchmark::kMillisecond);
 
+// The two frames antialiased; the argument is the number of sub-frames. Registered last, so the
+// benchmarks above run in the same order with or without them.
+void BM_ShadedFrameAntialiased(benchmark::State& state) {
+    frame(state, kRenderObjects | kRenderShaded | kRenderAntialias, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadedFrameAntialiased)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadedFrameWithEdgesAntialiased(benchmark::State& state) {
+    frame(state, kRenderObjects | kRenderShaded | kRenderEdges | kRenderAntialias,
+          std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadedFrameWithEdgesAntialiased)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
